The platform's file tests establish when a firmware file opens and when it is refused, but a successful open is never followed by a look at the bytes that come back. A platform that opened the right file and returned wrong, repeated or missing data would still pass. The tests should pin down that a firmware file's contents arrive whole and in order, including under a non-ASCII path and after a letter-case match. They should also check that a missing file does not open and that the reported program path really leads to the running program.

The firmware loader depends on getting the right bytes, and the present checks stop one step short of that. In the lock test, the platform opens a 2048-byte file, the test confirms that another descriptor cannot take a shared flock, and then it closes the handle. The handle proves to be valid and locked, but nothing is read through it.

The test about files held by another process has the same shape. While the holder is alive it compares whether the handle is invalid with `holder.refused`, and after the holder has gone it expects a valid handle. Both handles are closed unread. The letter-case test goes only as far as comparing the rewritten path with the expected string. It writes the single byte 1 into every variant, so even if it did read a file, the contents could not tell it which variant it had.

A concrete input shows the gap. Suppose `ReadFile` reported zero bytes for a perfectly good 2048-byte file. Under the present lines the lock test passes, because the handle is valid and the flock is refused. Under the new lines the same test compares an empty byte vector with `test::Counting(2048)` and fails at once.

What I need is one way to read a handle to its end, so I put a small `ReadToEnd` into the fixture. It asks the platform for pieces of a given size and appends what arrives until the count is zero. It calls the platform's own `ReadFile` and not an `ifstream`, since an `ifstream` would test the standard library and leave the platform untouched. A fixture member also suits the other tests, which already share `platform` and `Open` there.

The helper has to behave when the platform does not. If reads never reached the end of the file, a plain loop would grow memory and hang the test run, so it stops once 65536 bytes have been gathered, far above the largest file used, which has 2048 bytes. If a count comes back larger than the piece that was asked for, it records a failure instead of copying past the buffer. For `kInvalidHandle` it returns no bytes without calling the platform, so a refused open can be compared with an empty result directly.

The choice of test data needs care. `test::Counting` repeats after 256 bytes, so with a piece size of 512 every piece would look identical, and a repeated or swapped piece would go unnoticed. I therefore use pieces of 500 bytes in most places. Since 500 leaves 244 after division by 256, the second piece starts with the value 244 where the first starts with 0, and two neighbouring full pieces always differ.

The main new test varies the file size and the piece size together. A file of 2000 bytes in pieces of 500 ends exactly on a boundary. A file of 2048 bytes gives four full pieces and a last one of 48, and a file of 2001 bytes leaves a single byte at the end. The remaining cases read one byte at a time, ask for exactly the file's size, and ask for 4000 bytes from a file of 100. In each of them the collected bytes must equal what was written.

The next risk is the reading position. A test that only reads one file from start to finish would not notice a position shared between handles. I open two files at once, the second holding the first one's 1000 bytes in reverse order, read 100 bytes of the first, then all of the second, and then the rest of the first. The rest must be the remaining 900 bytes. After both are closed, the first file is opened again and must deliver its bytes from the start.

In the lock test I read the whole file while the lock is held and then repeat the refused flock. That settles two things: the lock does not get in the way of the handle that owns it, and reading to the end does not release it. In the test with other processes, a refused open is matched with no bytes, a reader that shares the file leaves all 2048 bytes readable, and the open after the holder has ended must also give the full contents.

For letter case, I make each variant hold its own name as its contents. If a folder holds both a.bin and A.BIN, the present lines give both files the byte 1. With the new lines the first holds the five bytes of "a.bin" and the second the five bytes of "A.BIN", so the bytes read show which file was opened. The rewritten UTF-16 path goes straight into `OpenFileForReading`, which is probably how the loader uses it too. Where the expected name does not exist in the folder, the open must fail.

A missing file deserves its own test. An open for reading has to give `kInvalidHandle` both when the file is absent and when its folder is, and it must not create the file as a side effect. Once the file is written, the same path opens and reads normally, which rules out a wrong path as the reason for the earlier refusal. A second short test puts the file into a folder named 升级, because the platform takes UTF-16 paths and has to turn them back into the bytes of the file system.

The program path check is weak in the same way. It looks at the returned length, the leading slash and the terminator, so a string such as /x with a consistent length would satisfy it. I compare the result with /proc/self/exe through `std::filesystem::equivalent`. That asks whether both lead to the same file, and it is better than comparing strings, since it does not fix how the platform spells the path. I also pass a buffer with 64 spare units and expect the same path and terminator at its start, but I make no claim about the units behind the terminator.

There is one thing I deliberately leave unasserted: the value of `error` after a successful read or at the end of the file. It is probably zero or untouched, but that contract still has to be checked in the platform itself, and a test should not invent it. Within `ReadToEnd`, a read that fails midway still shows up, because the collected bytes come out short.

Every existing check stays, and the new ones sit beside them. The helper uses `std::uint32_t` and the tests use `std::filesystem` by name, so I include `<cstdint>` and `<filesystem>` directly. The new expectations follow from ordinary file reading and from the locking behaviour that the tests already establish, so they should hold for the platform as it is.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -25,6 +27,31 @@
 protected:
     test::TempDir dir;
     PosixPlatform platform{"/dev/null"};
+
+    static test::Bytes AsBytes(const std::string& text) {
+        return test::Bytes(text.begin(), text.end());
+    }
+
+    // Everything the platform hands back up to the end of the file, asked for piece bytes at a
+    // time; a file that was not opened has no bytes.
+    test::Bytes ReadToEnd(FileHandle file, std::uint32_t piece) {
+        // Far above any file here: ends the loop if the end of the file never comes.
+        constexpr std::size_t kMostBytes = 65536;
+        test::Bytes contents;
+        if (file == kInvalidHandle) return contents;
+        test::Bytes buffer(piece);
+        while (contents.size() < kMostBytes) {
+            std::uint32_t error = 0;
+            const auto count = platform.ReadFile(file, buffer.data(), piece, error);
+            if (count == 0) break;
+            if (count > piece) {
+                ADD_FAILURE() << count << " bytes read where " << piece << " were asked for";
+                break;
+            }
+            contents.insert(contents.end(), buffer.data(), buffer.data() + count);
+        }
+        return contents;
+    }
 
     // The platform takes UTF-16 paths, so the path's bytes are converted first.
     FileHandle Open(const std::filesystem::path& path) {
@@ -41,8 +68,60 @@
     const FileHandle file = Open(path);
     ASSERT_NE(file, kInvalidHandle);
     EXPECT_NE(::flock(other.Get(), LOCK_SH | LOCK_NB), 0);
+    // The lock keeps others out, not the handle that holds it, and reading does not drop it.
+    EXPECT_EQ(ReadToEnd(file, 500), test::Counting(2048));
+    EXPECT_NE(::flock(other.Get(), LOCK_SH | LOCK_NB), 0);
     platform.CloseFile(file);
     EXPECT_EQ(::flock(other.Get(), LOCK_SH | LOCK_NB), 0);
+}
+
+// No piece size here is a multiple of 256, so neighbouring full pieces of the counting bytes
+// differ and a repeated or swapped one is noticed.
+TEST_F(PosixFilesTest, AFirmwareFileIsReadWholeWhateverThePieceSize) {
+    const struct {
+        const char* what;
+        std::size_t size;
+        std::uint32_t piece;
+    } cases[] = {
+        {"a whole number of pieces", 2000, 500},
+        {"a short last piece", 2048, 500},
+        {"a last piece of one byte", 2001, 500},
+        {"one byte at a time", 300, 1},
+        {"a piece as large as the file", 2000, 2000},
+        {"a piece larger than the file", 100, 4000},
+    };
+    for (const auto& c : cases) {
+        const test::TempDir folder;
+        const auto path = folder.Path() / "KD51A.BIN";
+        test::WriteFileBytes(path, test::Counting(c.size));
+        const FileHandle file = Open(path);
+        ASSERT_NE(file, kInvalidHandle) << c.what;
+        EXPECT_EQ(ReadToEnd(file, c.piece), test::Counting(c.size)) << c.what;
+        platform.CloseFile(file);
+    }
+}
+
+TEST_F(PosixFilesTest, EachOpenFileKeepsItsOwnReadingPosition) {
+    const test::Bytes counting = test::Counting(1000);
+    const test::Bytes reversed(counting.rbegin(), counting.rend());
+    test::WriteFileBytes(dir.Path() / "KD51A.BIN", counting);
+    test::WriteFileBytes(dir.Path() / "KD51B.BIN", reversed);
+    const FileHandle first = Open(dir.Path() / "KD51A.BIN");
+    const FileHandle second = Open(dir.Path() / "KD51B.BIN");
+    ASSERT_NE(first, kInvalidHandle);
+    ASSERT_NE(second, kInvalidHandle);
+    std::uint8_t start[100] = {};
+    std::uint32_t error = 0;
+    EXPECT_EQ(platform.ReadFile(first, start, sizeof start, error), 100u);
+    EXPECT_EQ(test::Bytes(start, start + 100), test::Counting(100));
+    // The second file is read whole while the first is only part read.
+    EXPECT_EQ(ReadToEnd(second, 500), reversed);
+    EXPECT_EQ(ReadToEnd(first, 500), test::Bytes(counting.begin() + 100, counting.end()));
+    platform.CloseFile(first);
+    platform.CloseFile(second);
+    const FileHandle again = Open(dir.Path() / "KD51A.BIN");
+    EXPECT_EQ(ReadToEnd(again, 500), counting) << "opened again";
+    platform.CloseFile(again);
 }
 
 // Another process that holds a lock of any kind, or is still writing the file
@@ -86,6 +165,9 @@
         ASSERT_TRUE(test::AwaitToken(ready.readEnd.Get(), 2000)) << holder.what;
         const FileHandle whileHeld = Open(path);
         EXPECT_EQ(whileHeld == kInvalidHandle, holder.refused) << holder.what;
+        EXPECT_EQ(ReadToEnd(whileHeld, 500),
+                  holder.refused ? test::Bytes{} : test::Counting(2048))
+            << holder.what;
         platform.CloseFile(whileHeld);
         test::SendToken(done.writeEnd.Get());
         // The child has ended, and dropped its lock or descriptor, before the file is opened
@@ -93,8 +175,31 @@
         child.Reap();
         const FileHandle afterwards = Open(path);
         EXPECT_NE(afterwards, kInvalidHandle) << holder.what;
+        EXPECT_EQ(ReadToEnd(afterwards, 500), test::Counting(2048)) << holder.what;
         platform.CloseFile(afterwards);
     }
+}
+
+TEST_F(PosixFilesTest, AMissingFirmwareFileIsNeitherOpenedNorCreated) {
+    const auto path = dir.Path() / "KD51A.BIN";
+    EXPECT_EQ(Open(path), kInvalidHandle);
+    EXPECT_EQ(Open(dir.Path() / "Sub" / "KD51A.BIN"), kInvalidHandle) << "no such folder";
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The same path opens once the file is there, so the path itself was not at fault.
+    test::WriteFileBytes(path, test::Counting(300));
+    const FileHandle file = Open(path);
+    EXPECT_EQ(ReadToEnd(file, 500), test::Counting(300));
+    platform.CloseFile(file);
+}
+
+TEST_F(PosixFilesTest, AFirmwareFileUnderANonAsciiPathIsRead) {
+    const auto folder = dir.Path() / "升级";
+    std::filesystem::create_directory(folder);
+    test::WriteFileBytes(folder / "KD51A.BIN", test::Counting(300));
+    const FileHandle file = Open(folder / "KD51A.BIN");
+    ASSERT_NE(file, kInvalidHandle);
+    EXPECT_EQ(ReadToEnd(file, 500), test::Counting(300));
+    platform.CloseFile(file);
 }
 
 // Firmware copied from a system that ignores letter case keeps the spelling
@@ -115,7 +220,10 @@
     for (const auto& c : cases) {
         const test::TempDir folder;
         std::filesystem::create_directory(folder.Path() / "Sub");
-        for (const char* name : c.present) test::WriteFileBytes(folder.Path() / "Sub" / name, {1});
+        // Each file holds its own name, so the bytes read tell which one was opened.
+        for (const char* name : c.present) {
+            test::WriteFileBytes(folder.Path() / "Sub" / name, AsBytes(name));
+        }
         // Only the name is matched: the folder's own case stays as asked.
         std::u16string path = utf::Utf8ToUtf16((folder.Path() / "Sub" / c.asked).string());
         // Only letter case can change, so the path is rewritten in place at the same length.
@@ -124,6 +232,12 @@
         // 'm'.
         EXPECT_EQ(path, utf::Utf8ToUtf16((folder.Path() / "Sub" / c.matched).string()))
             << c.asked << " among " << c.present.size();
+        // The rewritten path opens the file it names, or nothing where no file matched.
+        const bool exists = std::filesystem::exists(folder.Path() / "Sub" / c.matched);
+        const FileHandle file = platform.OpenFileForReading(path.c_str());
+        EXPECT_EQ(file != kInvalidHandle, exists) << c.matched;
+        EXPECT_EQ(ReadToEnd(file, 500), exists ? AsBytes(c.matched) : test::Bytes{}) << c.matched;
+        platform.CloseFile(file);
         // "sub" does not exist, so no folder is searched and the path must come back unchanged.
         std::u16string elsewhere = utf::Utf8ToUtf16((folder.Path() / "sub" / c.asked).string());
         const std::u16string asked = elsewhere;
@@ -156,6 +270,13 @@
     EXPECT_EQ(platform.ProgramFilePath(exact.data(), length + 1), length);
     EXPECT_EQ(exact[0], u'/');
     EXPECT_EQ(exact[length], u'\0');
+    // The path must lead to the file this process runs from, however it is spelled.
+    EXPECT_TRUE(
+        std::filesystem::equivalent(std::filesystem::path(exact.c_str()), "/proc/self/exe"));
+    // Room to spare changes neither the length nor what is written.
+    std::u16string roomy(length + 64, u'#');
+    EXPECT_EQ(platform.ProgramFilePath(roomy.data(), length + 64), length);
+    EXPECT_EQ(roomy.substr(0, length + 1), exact);
 }
 
 TEST_F(PosixFilesTest, TotalPhysicalMemoryIsTheSystemsMemTotal) {
